The character table's window place is two registry values, "Left" and "Top", that only mean something as a pair, but `loadTablePlace` and `saveTablePlace` handle them separately. If "Left" is written and "Top" then fails, the new left edge stays beside the old top edge, and the window later opens at a spot nobody chose. Loading also reads the two values outside a batch, so they may come from two different savings. We want a saving that fails midway to leave the earlier place in force, and a loading to group its two reads. The stored format must not change, and neither function may start throwing.

The table's place is stored as two Dword values, "Left" and "Top", under `kTablePlaceKey`. Neither is useful alone: a left edge from one session combined with a top edge from another is a point the person never picked. The table window saves its x and y through `saveTablePlace` and takes whatever `loadTablePlace` returns as its stored place, so a mixed pair goes straight to the screen.

The weak point in saving is easy to miss, because `saveTablePlace` opens a `RegistryBatch` and looks atomic. A batch is not a transaction, though. Its destructor commits when the scope is left, even if `commit()` was never reached. So when the write of "Top" throws, the "Left" already written is kept. On the system registry a batch does nothing at all, and there the first write has already taken effect.

Take a stored place of left 100 and top 200, and a call to `saveTablePlace` with {-300, 40} in which the write of "Top" throws. Today "Left" becomes 4294966996, the two's complement form of -300, while "Top" stays 200. The exception is swallowed, and the next `loadTablePlace` returns {-300, 200}. With the new code "Left" goes back to 100 during unwinding, and the next loading returns {100, 200}, the last place that was saved in full.

The first run is the same case without a previous value. Today a failed write of "Top" leaves a lone "Left" behind. Loading already answers `nullopt` for that, so nothing visible goes wrong, but the leftover could later be paired with an unrelated "Top". The new code deletes "Left" when there was none before, so the key holds no half place.

I put the restoring in a small class local to this file, `ValueRestorer`, rather than in a nested try block. It remembers the raw value on construction and puts it back in its destructor unless `release()` has been called. Declaration order matters: the restorer is declared after the batch, so it is destroyed first, and the batch's own closing commit then sees the restored value. A nested catch that rethrows would also work, but it would bury the normal path of a very short function.

It keeps the whole `RegValue`, not a decoded integer. If "Left" held a string or some other type, that value goes back with its type and bytes intact. Decoding first would turn such a value into "missing", and the rollback would then delete something it had merely failed to replace.

Reading the old value introduces a new way to fail, because `read` throws `RegistryError` when a value exists but cannot be read. If that error escaped, an unreadable "Left" would block a saving that today simply overwrites it. So the restorer catches it and treats the value as missing. Should the saving then fail, the restorer tries to delete the unreadable value, which costs nothing since it could not yield a place anyway.

Only "Left" needs a restorer. "Top" is written last, so if its write throws there is no later step that could leave it stale. I call `release()` right after both writes and before `batch.commit()`. From then on the pair is complete, and if the commit fails, undoing one half outside the batch could create exactly the mixture I want to avoid. The restoring itself can fail too, if the registry refuses that write as well. The destructor must not throw, so it swallows the error, and in that double failure the mixed pair can remain.

Loading has the milder form of the same problem. Its two reads run outside any batch, and the registry interface says a batch is meant to group the work of one loading, with the file store reading its file once. If {100, 200} is stored and another running copy saves {-300, 40} between the two reads, today's code can return {100, 40}. Inside a batch both values should come from the same reading of the file. The system registry ignores batches, so a small window remains there.

Opening a batch in `loadTablePlace` means its destructor commits on the way out. That commit has nothing to store, and errors in it are dropped by design, so the function still never throws. The file store probably skips the write when nothing has changed, which is worth checking. An error raised when the batch begins is caught by the existing handler as long as it is a `RegistryError`, because the batch sits inside the try block.

With both functions changing, I move the two value names into constants and the signed conversion into `readCoordinate` and `writeCoordinate`. The acceptance rule stays as it is: both values present and both Dwords, otherwise `nullopt`. Negative coordinates still round-trip, so -300 comes back as -300. The comment in the saving's catch block also needs correcting. It claims the table opens at its usual place next time, which is only true when no place was stored before.

Tests should use a registry whose write fails for the name "Top". With {100, 200} stored, a failed saving of {-300, 40} should still load as {100, 200}; with nothing stored, "Left" should be absent afterwards. A third case can make reading "Left" fail once during a saving and check that the new pair is stored regardless. The existing round trip of {-300, 40} covers the normal path.

@@ -1,7 +1,9 @@
 #include "tools/chartable.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/keyboard.h"
 #include "tags/colorise.h"
@@ -77,31 +79,92 @@
   return delta;
 }
 
+namespace {
+
+// The two halves of the stored place: neither means anything without the other.
+constexpr std::string_view kLeftName = "Left";
+constexpr std::string_view kTopName = "Top";
+
+// One coordinate; nullopt when it is missing or not a number. Throws RegistryError(Read).
+// Stored as two's complement: a second screen may lie left of or above the first.
+std::optional<int> readCoordinate(Registry& registry, std::string_view name) {
+  const auto stored = registry.read(RegRoot::CurrentUser, kTablePlaceKey, name);
+  if (!stored || stored->type != RegType::Dword) return std::nullopt;
+  return static_cast<int>(static_cast<std::int32_t>(stored->dword));
+}
+
+// Throws RegistryError(Write).
+void writeCoordinate(Registry& registry, std::string_view name, int coordinate) {
+  registry.write(RegRoot::CurrentUser, kTablePlaceKey, name,
+                 RegValue::ofDword(static_cast<std::uint32_t>(coordinate)));
+}
+
+}  // namespace
+
 std::optional<TablePlace> loadTablePlace(Registry& registry) {
   try {
-    const auto left = registry.read(RegRoot::CurrentUser, kTablePlaceKey, "Left");
-    const auto top = registry.read(RegRoot::CurrentUser, kTablePlaceKey, "Top");
-    if (!left || !top || left->type != RegType::Dword || top->type != RegType::Dword) {
+    // One batch for both reads: the file store then takes them from the same saving.
+    RegistryBatch batch(registry);
+    const auto left = readCoordinate(registry, kLeftName);
+    const auto top = readCoordinate(registry, kTopName);
+    if (!left || !top) {
       return std::nullopt;
     }
-    // Stored as two's complement: a second screen may lie left of or above the first.
-    return TablePlace{static_cast<int>(static_cast<std::int32_t>(left->dword)),
-                      static_cast<int>(static_cast<std::int32_t>(top->dword))};
+    return TablePlace{*left, *top};
   } catch (const RegistryError&) {
     return std::nullopt;
   }
 }
 
+namespace {
+
+// Puts one value of the table's key back as it was when leaving the scope, unless
+// release() was called: a batch commits what was written even when an error ends it.
+class ValueRestorer {
+ public:
+  ValueRestorer(Registry& registry, std::string_view name) : registry_(registry), name_(name) {
+    try {
+      before_ = registry_.read(RegRoot::CurrentUser, kTablePlaceKey, name_);
+    } catch (const RegistryError&) {
+      // An unreadable value gave no place either: it counts as missing.
+    }
+  }
+  ~ValueRestorer() {
+    if (!armed_) return;
+    try {
+      if (before_) {
+        registry_.write(RegRoot::CurrentUser, kTablePlaceKey, name_, *before_);
+      } else {
+        registry_.deleteValue(RegRoot::CurrentUser, kTablePlaceKey, name_);
+      }
+    } catch (...) {
+      // The scope is unwinding already.
+    }
+  }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  Registry& registry_;
+  std::string_view name_;
+  std::optional<RegValue> before_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 void saveTablePlace(Registry& registry, TablePlace place) {
   try {
     RegistryBatch batch(registry);
-    registry.write(RegRoot::CurrentUser, kTablePlaceKey, "Left",
-                   RegValue::ofDword(static_cast<std::uint32_t>(place.left)));
-    registry.write(RegRoot::CurrentUser, kTablePlaceKey, "Top",
-                   RegValue::ofDword(static_cast<std::uint32_t>(place.top)));
+    // Declared after the batch, so that it acts before the batch's closing commit.
+    ValueRestorer oldLeft(registry, kLeftName);
+    writeCoordinate(registry, kLeftName, place.left);
+    writeCoordinate(registry, kTopName, place.top);
+    oldLeft.release();
     batch.commit();
   } catch (const RegistryError&) {
-    // The table opens at its usual place next time.
+    // The table opens next time at the place stored before, or at its usual one.
   }
 }
 
